The drawing tests for plane copies read back just a handful of pixels, so a copy that also writes outside its block can pass. The `KVClipCopy` test compares the source x, the destination x and the width, so a wrong row or height goes unnoticed. The plane list test draws a 1 x 1 part at equal coordinates, which hides swapped values. Make these tests compare the full destination, check clipping in both directions and for planes with unequal sides, and cover sprite draws cut by the sprite clip or by a plane's edge. The checks that exist today must keep their strength.

The copy tests rest on a good idea: each source pixel holds its own position, so a pixel read back from the destination says where it came from. The weakness is in how few pixels they read. The sprite clip test looks at (10, 10) and (24, 24) for drawn pixels and at (25, 24) for an untouched one near the far corner. A copy that writes a stray row at the bottom of the 120 x 120 destination satisfies those lines.

The `KVClipCopy` test has a similar gap on its results. Its cases carry `csx`, `cdx` and `cw`, and those are the values it compares. The function also adjusts `sy`, `dy` and `h` through references, and the loop passes them in and then ignores them. None of the six cases crosses the top or bottom edge either. The width could be right while the height is wrong, and the test stays green.

An example shows it. For the input (0, 0) to (-3, 0) with size 20 x 20, the present lines expect result 1, source x 3, destination x 0 and width 17. If the function returned a height of 17 as well, nothing would fail. Under the new lines the expected copy is source (3, 0), destination (0, 0), size 17 x 20, and all six numbers are compared, so the wrong height is reported.

The list test hides something else. Its row is plane 3 followed by 1, 1, 1, 1 and then 70, 70. Source x equals source y, width equals height, and destination x equals destination y, and the source position also equals the size. If the reader of the row mixed up any of these pairs, pixel (70, 70) would still hold 0x1234.

I want one tool for all the drawing cases, so the fixture gets a small `Block` struct with the six numbers of a copy, and `expectOnly`, which visits all 120 x 120 pixels. Inside the block it expects the pixel of the given plane, unless that plane's mask marks it as transparent. Everywhere else it expects the background. A null mask means that the whole block counts as drawn, which the plane made by id with no mask needs.

Adding more single-pixel reads would be the smaller step, but it keeps the same flaw: someone has to guess where a wrong write would land. Comparing everything needs no guess. `expectOnly` uses `ASSERT_EQ`, so it stops at the first wrong pixel and one fault does not print thousands of lines. A fatal assertion inside a helper leaves that helper alone, so the rest of the test still runs, and I am content with that.

The background value matters. Source values run from 1 to 1920, so 0xF800 cannot be mistaken for a source pixel, and unlike 0 it also reveals a copy that wrongly writes zeros. `fillDest` sets it before each new case, so a case does not inherit pixels from the one before. The existing sprite clip test keeps its empty destination, so there I pass 0 as the background and expect the 15 x 15 block at (10, 10).

For the vertical direction I could write every `KVClipCopy` case by hand a second time. Both fixture planes are square, so swapping x with y and width with height in a case has to swap the answer in the same way. `Block::turned` does this, and the loop runs each case both ways. The input (5, 0) to (-4, 0) with size 10 x 10 gives (9, 0) to (0, 0) with size 6 x 10; turned, (0, 5) to (0, -4) gives (0, 9) to (0, 0) with size 10 x 6.

Square planes bring their own blind spot: code that uses a plane's width where its height belongs gives the same numbers. So I add a 30 x 10 source and a 40 x 50 destination. The full source placed at (25, 45) leaves 15 columns and 5 rows. With the destination's sides confused, row 45 would lie beyond a height of 40 and the result would be 0. A second input, starting at (20, 4) and asking for 20 x 20, checks the source's sides and must shrink to 10 x 6.

Two further cases go into the table. A 20 x 20 copy to (100, 100) ends exactly at the edge of the destination and must report 2, which catches an edge that is off by one. A copy to (-3, 115) is cut on the left and at the bottom in the same call and leaves 17 x 5 pixels. The case from 15 to -8 stays last, because the comment above the table refers to it as the last one. For result 0 I leave the six numbers unchecked, as the present loop does.

`KVSpriteDraw` gets a table of its own. The header says that copies are clipped by the sprite clip and then by both planes, so the table has a cut at the top left of the destination, one at its bottom right, one at the source's own edge, a clip lying inside the sprite and a sprite entirely beside the clip. With a clip of 8 x 6 at (10, 10) and the sprite at (5, 5), I expect source (5, 5) to (12, 10) and background everywhere else. This also pins down that the last two clip arguments are a width and a height.

I do not check the status of those sprite draws. The header allows callers to go on without checking it, and it does not spell out what a draw with nothing visible returns. What matters in this table is the pixels. For the list and for `KVDrawPlaneRect` I do expect `kKVOk`, because the block fits completely and 0 is the documented success value.

The masked copy keeps its five pixel checks and gains the full comparison. Its present block starts at source (0, 0) and is 2 x 2, so I add a 6 x 3 part from (4, 7) to (30, 60) with a transparent pixel at (5, 8). That pixel lies inside the part, so the background must show at (31, 61). If the mask were read from the wrong offset, the hole would be missing or in the wrong place.

For drawing by id I number all sixteen pixels of plane 3 and draw a 3 x 2 part from (1, 0) to (70, 80), once through the list and once through `KVDrawPlaneRect`. The two calls take the size and the destination in a different order, and these six values are all different, so any swap between them changes the picture. The old expected values remain, either as they stand or inside a fuller comparison, and the opening comment needs a sentence about looking at the whole destination.

@@ -1,7 +1,8 @@
 /*
  * Checks copying between planes and the glow made from a plane's mask. The copy tests draw a
  * numbered source into a larger destination, so a pixel read back tells which source pixel landed
- * there. Clipping, masks, 8-bit translation and drawing by plane id each get a test. The glow
+ * there. Those that draw look at the whole destination, so a stray pixel beside the copy shows too.
+ * Clipping, masks, 8-bit translation and drawing by plane id are covered. The glow
  * tests build a shape from a function, then look at the brightness, transparency and size of the
  * plane they get.
  */
@@ -36,6 +37,26 @@
     KVFreePlane(&dest);
   }
   uint16_t at(int x, int y) const { return dest.pixels[y * 120 + x]; }
+  // A copy of w x h pixels from (sx, sy) in the source to (dx, dy) in the destination.
+  struct Block {
+    int sx, sy, dx, dy, w, h;
+    // The same copy with x and y swapped.
+    Block turned() const { return {sy, sx, dy, dx, h, w}; }
+    std::vector<int> values() const { return {sx, sy, dx, dy, w, h}; }
+  };
+  void fillDest(uint16_t value) { std::fill(dest.pixels, dest.pixels + 120 * 120, value); }
+  // Checks every pixel of dest: the drawn pixels of from inside the block, background elsewhere.
+  void expectOnly(const KVPlane& from, const Block& b, int background) const {
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        int want = background;
+        if (x >= b.dx && x < b.dx + b.w && y >= b.dy && y < b.dy + b.h) {
+          const int i = (y - b.dy + b.sy) * from.rowLength + x - b.dx + b.sx;
+          if (!from.mask || from.mask[i] == 0) want = from.pixels[i];
+        }
+        ASSERT_EQ(int(at(x, y)), want) << "pixel " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Copies, SpriteClipCutsTheCopy) {
@@ -48,32 +69,74 @@
   EXPECT_EQ(at(10, 10), 1 + 5 + 500);
   EXPECT_EQ(at(24, 24), 1 + 19 + 1900);
   EXPECT_EQ(at(25, 24), 0);
+  expectOnly(source, {5, 5, 10, 10, 15, 15}, 0);
   EXPECT_EQ(KVSpriteDraw(nullptr, 0, 0, 0, 0, 1, 1), kKVErrNoPlane);
 }
 
+TEST_F(Copies, SpriteDrawStaysInsideTheClipAndBothPlanes) {
+  struct Case {
+    const char* what;
+    KVRect clip;  // width 0: no clip
+    Block asked, seen;
+  };
+  const Case cases[] = {
+      {"cut at the top left", {}, {0, 0, -6, -3, 20, 20}, {6, 3, 0, 0, 14, 17}},
+      {"cut at the bottom right", {}, {0, 0, 110, 105, 20, 20}, {0, 0, 110, 105, 10, 15}},
+      {"cut at the source's edge", {}, {15, 12, 40, 40, 20, 20}, {15, 12, 40, 40, 5, 8}},
+      {"a clip inside the sprite", {10, 10, 8, 6}, {0, 0, 5, 5, 20, 20}, {5, 5, 10, 10, 8, 6}},
+      {"beside the clip", {10, 10, 8, 6}, {0, 0, 60, 60, 20, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillDest(0xF800);
+    KVClearSpriteClip();
+    if (c.clip.width) KVSetSpriteClipBounds(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+    KVSpriteDraw(&source, c.asked.sx, c.asked.sy, c.asked.dx, c.asked.dy, c.asked.w, c.asked.h);
+    expectOnly(source, c.seen, 0xF800);
+  }
+}
+
 TEST_F(Copies, ClipCopyToBothPlanes) {
-  // Result 0 means no overlap, 1 a copy that was cut and 2 one that fits as it is. The csx, cdx
-  // and cw fields hold the expected source x, destination x and width.
+  // Result 0 means no overlap, 1 a copy that was cut and 2 one that fits as it is. seen holds the
+  // expected copy and is not looked at for result 0.
   struct Case {
-    int sx, sy, dx, dy, w, h;
-    int result, csx, cdx, cw;
+    Block asked;
+    int result;
+    Block seen;
+  };
+  auto check = [](const KVPlane& from, const KVPlane& to, const Case& c) {
+    // KVClipCopy changes its arguments, so it gets a copy.
+    Block b = c.asked;
+    const int result = KVClipCopy(&from, &to, b.sx, b.sy, b.dx, b.dy, b.w, b.h);
+    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.asked.values());
+    if (c.result) EXPECT_EQ(b.values(), c.seen.values());
   };
   // In the case from 5 to -4, four columns fall off the left: source x becomes 9, destination x 0
   // and the width 6. In the last case eight fall off, but the source has just five from column 15,
   // so nothing remains.
-  for (Case c : {Case{0, 0, -3, 0, 20, 20, 1, 3, 0, 17}, Case{0, 0, 120, 0, 20, 20, 0, 0, 0, 0},
-                 Case{0, 0, 10, 10, 5, 5, 2, 0, 10, 5}, Case{-4, 0, 0, 0, 20, 20, 1, 0, 4, 16},
-                 Case{5, 0, -4, 0, 10, 10, 1, 9, 0, 6}, Case{15, 0, -8, 0, 20, 5, 0, 0, 0, 0}}) {
-    // KVClipCopy changes its arguments, so it gets copies.
-    int sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
-    int result = KVClipCopy(&source, &dest, sx, sy, dx, dy, w, h);
-    EXPECT_EQ(result, c.result) << c.sx << "," << c.dx;
-    if (result) {
-      EXPECT_EQ(sx, c.csx);
-      EXPECT_EQ(dx, c.cdx);
-      EXPECT_EQ(w, c.cw);
-    }
-  }
+  const Case cases[] = {
+      {{0, 0, -3, 0, 20, 20}, 1, {3, 0, 0, 0, 17, 20}},
+      {{0, 0, 120, 0, 20, 20}, 0, {}},
+      {{0, 0, 10, 10, 5, 5}, 2, {0, 0, 10, 10, 5, 5}},
+      {{0, 0, 100, 100, 20, 20}, 2, {0, 0, 100, 100, 20, 20}},
+      {{-4, 0, 0, 0, 20, 20}, 1, {0, 0, 4, 0, 16, 20}},
+      {{0, 0, -3, 115, 20, 20}, 1, {3, 0, 0, 115, 17, 5}},
+      {{5, 0, -4, 0, 10, 10}, 1, {9, 0, 0, 0, 6, 10}},
+      {{15, 0, -8, 0, 20, 5}, 0, {}},
+  };
+  // Both planes are square, so a case with x and y swapped must give the swapped answer.
+  for (const Case& c : cases) {
+    check(source, dest, c);
+    check(source, dest, {c.asked.turned(), c.result, c.seen.turned()});
+  }
+  // Unequal sides show a width that is taken for a height.
+  KVPlane wide, tall;
+  ASSERT_EQ(KVCreatePlaneBitmaps(&wide, 30, 10, 0), kKVOk);
+  ASSERT_EQ(KVCreatePlaneBitmaps(&tall, 40, 50, 0), kKVOk);
+  check(wide, tall, {{0, 0, 25, 45, 30, 10}, 1, {0, 0, 25, 45, 15, 5}});
+  check(wide, tall, {{20, 4, 0, 0, 20, 20}, 1, {20, 4, 0, 0, 10, 6}});
+  KVFreePlane(&wide);
+  KVFreePlane(&tall);
 }
 
 TEST_F(Copies, MaskedCopyKeepsTheBackgroundWhereTransparent) {
@@ -88,6 +151,13 @@
   EXPECT_EQ(at(50, 51), 101);
   EXPECT_EQ(at(51, 51), 0xF800);
   EXPECT_EQ(at(52, 50), 0xF800);
+  expectOnly(source, {0, 0, 50, 50, 2, 2}, 0xF800);
+  // A part from the middle of the source, wider than high, with a transparent pixel at (5, 8).
+  fillDest(0xF800);
+  source.mask[8 * 20 + 5] = 0xFFFF;
+  KVCopyPlaneMasked(&source, &dest, 4, 7, 6, 3, 30, 60);
+  EXPECT_EQ(at(31, 61), 0xF800);
+  expectOnly(source, {4, 7, 30, 60, 6, 3}, 0xF800);
 }
 
 // 8-bit planes: rows of rowLength x 2 bytes, each byte written through the
@@ -161,6 +231,16 @@
   const int16_t list[12] = {3, 1, 1, 1, 1, 70, 70, 0, 0, 0, 0, 0};
   EXPECT_EQ(KVDrawPlaneList(1, list), kKVOk);
   EXPECT_EQ(at(70, 70), 0x1234);
+  // A 3 x 2 part from (1, 0) to (70, 80): six different values, so none can change places unseen.
+  KVPlane* plane = KVGetPlane(3, 0);
+  for (int i = 0; i < 16; ++i) plane->pixels[i] = uint16_t(0x100 + i);
+  const int16_t partList[12] = {3, 1, 0, 3, 2, 70, 80, 0, 0, 0, 0, 0};
+  fillDest(0xF800);
+  EXPECT_EQ(KVDrawPlaneList(1, partList), kKVOk);
+  expectOnly(*plane, {1, 0, 70, 80, 3, 2}, 0xF800);
+  fillDest(0xF800);
+  EXPECT_EQ(KVDrawPlaneRect(3, 1, 0, 70, 80, 3, 2), kKVOk);
+  expectOnly(*plane, {1, 0, 70, 80, 3, 2}, 0xF800);
   KVDeleteAllPlanes();
   KVStopPlanes();
 }
